The binary dictionary tests say little about the state the library keeps between queries. Nothing checks the saved typeform and its position, which the header promises can cost a search but never give a wrong answer. The recorded extents of a loaded dictionary are barely touched.

Please cover both. Lookups should be checked with a right, wrong or out-of-range saved position, after a failed lookup, and after switching dictionaries without a reset. Descriptor bounds and lets should be checked for a freshly loaded header, a copied one, and one changed and then put back. Existing checks must stay.

The library keeps two pieces of state between dictionary queries. One is the pair `ddf__SavedTF` and `ddf__SavedTFI`, a one-entry cache of the last typeform looked up and its position. The other is a record made by each load, which holds the extents of `fld_data` and `opcodes` together with a copy of the header that was handed out. The header file documents both precisely, and a caller who switches dictionaries depends on both.

The present tests mostly run past this state. The fixture's `Use` sets `ddf__SavedTF` to `MVX_NULL_TF` whenever it makes a dictionary current, so a lookup right after a switch always starts from a clean cache. In `CheckDescriptor`, `ddf_GetFieldFromName` and `ddf_GetPFixedCount` run with whatever the previous call left, which is most likely the right position already. A library that trusted `ddf__SavedTFI` without comparing it with the table would probably pass.

The contract is simple to state. If the typeform equals the saved one and the saved position still names it in the current dictionary, the position is used. Otherwise the table is searched, and a typeform that is found is stored with its position. A typeform that is not found leaves the cache alone. I therefore need to set the pair by hand before a lookup and inspect it afterwards, which is what two small helpers, `Cache` and `Cached`, do.

I put the exhaustive part into the sweep that already visits every type of every dictionary, because a new dictionary source in those folders then gets the same treatment for free. For each type with a named field, `CheckTypeformCache` tries the type's own typeform with every position in the table, every valid pair of the table, and four positions outside it: -1, `type_count`, `INT32_MIN` and `INT32_MAX`. Each lookup must return the type's first named descriptor and leave exactly that typeform and its position behind.

Failed lookups need their own loop. The largest typeform plus one is absent because the table is ascending, and `MVX_NULL_TF` is absent because no type uses it. Each is looked up twice: once with the current type cached, and once with the absent typeform itself cached at a real position. The second case is the sharper one. With `MVX_NULL_TF` cached at position 0, which is the state the library starts in, a careless hit would return type 0's field; the right result is `DDF_NOT_FOUND`, a null descriptor and an untouched cache.

The other queries that take a typeform should not depend on the cache either. In `CheckDescriptor`, the count lookup now runs with the right position, with `type_count` and with -1, and the expected counter is the same each time. The entity dump runs three times in the same spirit and must equal the joined field dumps each time. For these two I check results only, since their answers are what matters and the storing rule is already pinned through `ddf_GetFieldFromName`.

Switching dictionaries deserves a direct test, because that is how a stale cache arises in practice. I compile a one-type dictionary and set its only typeform to `kShapes`, so 3:0 sits at position 0 there and at a later position in `every.ddl`. Assigning the typeform directly means the test does not rely on which form number the compiler gives. A new fixture helper, `Switch`, changes `ddf__Current` and leaves the cache alone, since `Use` would hide exactly what I want to see.

As a concrete example, take the cache holding 3:0 at position 0 after a lookup in the small dictionary, and then make `every.ddl` current. Position 0 there names 1:0, since 1:0 is that dictionary's smallest typeform. The lookup has to notice this, search, return the first named field of shapes and store the real position. Through `Use` the saved typeform would be `MVX_NULL_TF`, so the comparison with the table would never decide anything. The loop goes round twice so that each dictionary meets the other's position.

The load record is the second half. A dictionary whose header no longer matches its record, or which never had one, is bounded by its descriptor runs, and its instructions count as empty. `AbsentNamesForeignDescriptorsAndNoDictionary` already dumps a descriptor after shrinking `type_count`, but a dump alone says nothing about lets or about a descriptor that belongs to no run. Those are the two things whose answers differ between a recorded dictionary and an unrecorded one.

So I build a sample with one extra descriptor after the last run, an int with key -7, and two instructions: 1 + 2 into slot 1, then done. With the record in force, `ddf_GetFieldDefault` on the extra descriptor gives -7 and the let gives 3. For a copied header the same calls must give `DDF_INVALID_ARG` and `DDF_BAD_LET`, and slot 1 must stay 0. The address one past the extra descriptor is refused in both states, so the recorded extent is pinned exactly.

Changing the header is tested one bit at a time, in the name, in the revision and in a reserved area, because the record is said to hold only for exactly the same 392 bytes. Putting the bit back must not revive the record, since it is forgotten as soon as a query finds the mismatch. That is why the lambda expects the unrecorded answers twice in a row. Each round loads the file afresh, which also covers a new dictionary that may land at the address of a freed one.

Two dictionaries loaded side by side check that records are kept per dictionary. Each answers with its own extents, one refuses the other's descriptor and instruction, and spoiling one header leaves the other's record working. In the existing test that restores the saved header, I also ask for the default of the descriptor that was just refused: the runs alone reach it again, so the call returns 0 even though the record is probably gone by then.

An unrecorded dictionary should still answer ordinary queries. The sweep over all sources therefore runs a second time on a stack copy of each header, with the same expectations. One further case swaps the runs of the first and last types, because the bound is the furthest end of any run, and looking at only the last type would get it wrong. The fixture's dictionary becomes current again before each copy goes out of scope, so no dangling pointer stays behind.

I considered checking the let's output value on refusal as well, but the documented promise is only the status, so I check it only on success. I also leave `Use` as it is, because most tests rightly want a clean cache. The sweep does more lookups per type than before, growing with the square of the type count inside one dictionary, which should be cheap for tables of this size. What still has to be confirmed is a run under the sanitizer build, where the positions far outside the table matter most.

@@ -3,6 +3,8 @@
 // turn. Queries: every type and descriptor of every test and example
 // dictionary against its loaded tables; lets and dimensions against a
 // reference evaluator; hostile descriptors and states made in every.ddl.
+// State between queries: the typeform cache in every condition it can be
+// left in, and the extents that a load records for its dictionary.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,29 @@
     return name.substr(name.find_last_of('.') + 1);
 }
 
+// Sets the typeform cache by hand, so that the next lookup starts from exactly this state.
+void Cache(int32_t tf, int32_t tfi) {
+    ddf__SavedTF = tf;
+    ddf__SavedTFI = tfi;
+}
+
+// Whether the typeform cache holds exactly this typeform and position.
+::testing::AssertionResult Cached(int32_t tf, int32_t tfi) {
+    if (ddf__SavedTF == tf && ddf__SavedTFI == tfi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache holds " << (ddf__SavedTF >> 16) << ":" << (ddf__SavedTF & 0xFFFF)
+           << " at " << ddf__SavedTFI << ", not " << (tf >> 16) << ":" << (tf & 0xFFFF) << " at "
+           << tfi;
+}
+
+// The first named descriptor of type t of d, or null when the type has none.
+const DDF_FIELD* FirstNamed(const DDF_DICT* d, int32_t t) {
+    const DDF_FIELD* run = d->fld_data + d->fld_indices[t];
+    for (int32_t k = 0; k < d->ent_fldcnts[t]; ++k)
+        if (run[k].name >= 0) return run + k;
+    return nullptr;
+}
+
 // The last reported code, cleared.
 int32_t Reported() {
     // The code is read before the stack and mpm__LastError are cleared, so the next check starts
@@ -107,6 +132,9 @@
         ddf__Current = dict;
         ddf__SavedTF = MVX_NULL_TF;
     }
+    // Makes dict current but leaves the typeform cache alone, as a caller that forgets to reset it
+    // does.
+    static void Switch(DDF_DICT* dict) { ddf__Current = dict; }
     // Instructions written through this pointer change the loaded dictionary in place.
     DDF_LETOP* Ops() { return reinterpret_cast<DDF_LETOP*>(every_->opcodes); }
 
@@ -348,6 +376,9 @@
             ++first;
         DDF_FIELD *by_tfi = nullptr, *by_tf = nullptr;
         EXPECT_EQ(ddf_FindTFIField(t, name, &by_tfi), 0) << name;
+        // The cache claims this type at the descriptor's number, which is mostly another type's
+        // position or none at all, so the lookup has to compare it with the table.
+        Cache(tf, k);
         EXPECT_EQ(ddf_GetFieldFromName(name, tf, &by_tf), 0) << name;
         EXPECT_TRUE(by_tfi == first && by_tf == first) << name;
     }
@@ -393,8 +424,12 @@
             ++counter;
         if (counter->type == DDF_ENDENT) counter = nullptr;
         DDF_FIELD* found = nullptr;
-        EXPECT_EQ(ddf_GetPFixedCount(tf, &f, &found), counter ? 0 : DDF_FIELD_NOT_FOUND);
-        EXPECT_EQ(found, counter);
+        // The same answer with the right position cached and with two that are outside the table.
+        for (int32_t tfi : {t, d->type_count, -1}) {
+            Cache(tf, tfi);
+            EXPECT_EQ(ddf_GetPFixedCount(tf, &f, &found), counter ? 0 : DDF_FIELD_NOT_FOUND) << tfi;
+            EXPECT_EQ(found, counter) << tfi;
+        }
         // With no TF there is no run to search, so the failure is both returned and reported.
         EXPECT_EQ(ddf_GetPFixedCount(MVX_NULL_TF, &f, &found), DDF_FIELD_NOT_FOUND);
         EXPECT_EQ(Reported(), DDF_FIELD_NOT_FOUND);
@@ -434,6 +469,48 @@
     return capture.Finish();
 }
 
+// Finds the first named field of type t of the current dictionary d from every kind of state the
+// typeform cache can be left in. The answer is always this type's, and only a typeform that is
+// found changes the cache.
+void CheckTypeformCache(const DDF_DICT* d, int32_t t) {
+    const DDF_FIELD* want = FirstNamed(d, t);
+    if (want == nullptr) return;
+    const char* name = d->fld_names[want->name];
+    const int32_t tf = d->typeforms[t];
+    DDF_FIELD* found = nullptr;
+    auto find = [&] {
+        EXPECT_EQ(ddf_GetFieldFromName(name, tf, &found), 0) << name;
+        EXPECT_EQ(found, want) << name;
+        EXPECT_TRUE(Cached(tf, t));
+    };
+    for (int32_t u = 0; u < d->type_count; ++u) {
+        SCOPED_TRACE(::testing::Message() << "cached position " << u);
+        // This typeform at position u, which is right only for u == t.
+        Cache(tf, u);
+        find();
+        // The valid entry of type u, as a lookup of that type leaves it.
+        Cache(d->typeforms[u], u);
+        find();
+    }
+    // Positions outside the table must not be read at all.
+    for (int32_t outside : {-1, d->type_count, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "cached position " << outside);
+        Cache(tf, outside);
+        find();
+    }
+    // The table is ascending, so its last typeform plus one is in no entry. A cache that claims a
+    // position for a missing typeform must not make it found.
+    const int32_t beyond = d->typeforms[d->type_count - 1] + 1;
+    for (int32_t missing : {beyond, MVX_NULL_TF}) {
+        for (int32_t held : {tf, missing}) {
+            Cache(held, t);
+            EXPECT_EQ(ddf_GetFieldFromName(name, missing, &found), DDF_NOT_FOUND) << missing;
+            EXPECT_EQ(found, nullptr) << missing;
+            EXPECT_TRUE(Cached(held, t));
+        }
+    }
+}
+
 // Every query of the current dictionary d against its loaded tables.
 void CheckEveryQuery(const DDF_DICT* d) {
     // Every name must map back to its own index.
@@ -478,6 +555,7 @@
         ASSERT_EQ(ddf_ExpandForms(MVX_TF_TYPE(tf), &count, &tfs), 0);
         EXPECT_EQ(std::vector<int32_t>(tfs, tfs + count), forms);
         std::free(tfs);
+        CheckTypeformCache(d, t);
 
         // A type's descriptors run from fld_indices[t] for ent_fldcnts[t] entries and end in
         // DDF_ENDENT.
@@ -487,10 +565,14 @@
         std::string dumps;
         for (int32_t k = 0; k < n; ++k)
             dumps += CheckDescriptor(d, t, run, k);
-        mvxtest::StreamCapture out(stdout);
-        EXPECT_EQ(ddf_DbgDumpEntityFields(0, tf), 0);
-        // The entity dump must be exactly the field dumps in order.
-        EXPECT_EQ(out.Finish(), dumps);
+        // The entity dump must be exactly the field dumps in order, whether the cache holds this
+        // type's position, the next type's or none.
+        for (int32_t tfi : {t, (t + 1) % d->type_count, -1}) {
+            Cache(tf, tfi);
+            mvxtest::StreamCapture out(stdout);
+            EXPECT_EQ(ddf_DbgDumpEntityFields(0, tf), 0) << tfi;
+            EXPECT_EQ(out.Finish(), dumps) << tfi;
+        }
     }
     EXPECT_EQ(Reported(), 0);
 }
@@ -512,6 +594,14 @@
         ASSERT_TRUE(dict.Load(source));
         Use(dict.get());
         CheckEveryQuery(dict.get());
+        // The same tables under a header that no load has recorded: only the descriptor runs bound
+        // the queries now, and every answer must stay the same.
+        SCOPED_TRACE("a copy of the header");
+        DDF_DICT unrecorded = *dict.get();
+        Use(&unrecorded);
+        CheckEveryQuery(&unrecorded);
+        // The copy ends with this round, so it must not stay current.
+        Use(every_.get());
     }
     // This guards against the folders yielding no dictionaries, which would pass the loop
     // vacuously.
@@ -608,6 +698,149 @@
     EXPECT_EQ(Reported(), DDF_NULL_MEMPTR);
 }
 
+// Dictionaries switched without resetting the typeform cache: the position
+// cached for one is wrong in the other, and every answer still comes from
+// the current dictionary.
+TEST_F(Ddf, SwitchedDictionariesIgnoreEachOthersCachedPositions) {
+    const std::string source = dir_ / "moved.ddl";
+    std::ofstream(source) << "dictionary moved;\nentity 1 t { int \"x\"; }\n";
+    mvxtest::CompiledDict moved;
+    ASSERT_TRUE(moved.Load(source));
+    ASSERT_EQ(moved->type_count, 1);
+    // The only type becomes 3:0, which is at position 0 here and further on in every.ddl.
+    moved->typeforms[0] = kShapes;
+    const int32_t shapes = every_.Tfi(kShapes), holder = every_.Tfi(kHolder);
+    ASSERT_TRUE(shapes > 0 && holder > 0);
+    const DDF_FIELD* const in_every = FirstNamed(every_.get(), shapes);
+    const DDF_FIELD* const in_moved = FirstNamed(moved.get(), 0);
+    ASSERT_TRUE(in_every != nullptr && in_moved != nullptr);
+    const char* name = every_->fld_names[in_every->name];
+    DDF_FIELD* found = nullptr;
+    // Two rounds, so that each dictionary is met with the other's position in the cache.
+    for (int round = 0; round < 2; ++round) {
+        Switch(moved.get());
+        EXPECT_EQ(ddf_GetFieldFromName("x", kShapes, &found), 0) << round;
+        EXPECT_EQ(found, in_moved) << round;
+        EXPECT_TRUE(Cached(kShapes, 0)) << round;
+        Switch(every_.get());
+        EXPECT_EQ(ddf_GetFieldFromName(name, kShapes, &found), 0) << round;
+        EXPECT_EQ(found, in_every) << round;
+        EXPECT_TRUE(Cached(kShapes, shapes)) << round;
+    }
+    // A type that only the other dictionary has is not found, although it is the cached one, and
+    // the failure leaves the cache as it was.
+    Cache(kHolder, holder);
+    Switch(moved.get());
+    EXPECT_EQ(ddf_GetFieldFromName("x", kHolder, &found), DDF_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(Cached(kHolder, holder));
+    EXPECT_EQ(Reported(), 0);
+    Use(every_.get());
+}
+
+// What bounds the queries of a dictionary: the extents its load recorded,
+// as long as the header is exactly the one the load handed out; otherwise
+// its descriptor runs, and no instruction at all.
+TEST_F(Ddf, RecordedExtentsHoldOnlyForTheLoadedHeader) {
+    // A descriptor that belongs to no type's run is inside the recorded extent but beyond every
+    // run. The two instructions compute 1 + 2 into slot 1.
+    DdfImage image = Sample();
+    Bytes& fields = image.Find("fld_data")->data;
+    const std::size_t loose = fields.size() / sizeof(DDF_FIELD);
+    DDF_FIELD descriptor{};
+    descriptor.name = -1;
+    descriptor.desc = -1;
+    descriptor.type = DDF_INT;
+    descriptor.key = -7;
+    ddftest::Append(fields, descriptor);
+    Bytes& opcodes = image.Find("opcodes")->data;
+    Put(opcodes, 0, DDF_LETOP{1, 2, -1, 'f'});
+    Put(opcodes, sizeof(DDF_LETOP), DDF_LETOP{0, 0, 0, 'd'});
+    const Bytes file = image.File();
+    std::vector<int32_t> slots(DDF_COUNT_SLOTS);
+    ddf__Counters = slots.data();
+
+    auto check = [&](DDF_DICT* current, bool recorded, const char* what) {
+        SCOPED_TRACE(what);
+        Use(current);
+        // The first descriptor is in a run, so it is one with or without a record.
+        uint8_t first[16];
+        EXPECT_EQ(ddf_GetFieldDefault(current->fld_data, first), 0);
+        const DDF_FIELD* field = current->fld_data + loose;
+        int32_t value = 0;
+        EXPECT_EQ(ddf_GetFieldDefault(field, &value), recorded ? 0 : DDF_INVALID_ARG);
+        EXPECT_EQ(value, recorded ? -7 : 0);
+        EXPECT_EQ(Reported(), recorded ? 0 : DDF_INVALID_ARG);
+        // One past it is beyond the section, so it is refused in either case.
+        EXPECT_EQ(ddf_GetFieldDefault(field + 1, &value), DDF_INVALID_ARG);
+        EXPECT_EQ(Reported(), DDF_INVALID_ARG);
+        // A refused let is not run, so slot 1 keeps its 0.
+        slots[1] = 0;
+        const auto* let = reinterpret_cast<const DDF_LETOP*>(current->opcodes);
+        EXPECT_EQ(ddf__ComputeLet(let, &value), recorded ? 0 : DDF_BAD_LET);
+        EXPECT_EQ(slots[1], recorded ? 3 : 0);
+        if (recorded) {
+            EXPECT_EQ(value, 3);
+        }
+    };
+
+    // One bit of the header is enough to end the record, in bytes that no query reads too.
+    for (std::size_t at : {offsetof(DDF_DICT, name), offsetof(DDF_DICT, revision),
+                           offsetof(DDF_DICT, reserved352)}) {
+        SCOPED_TRACE(::testing::Message() << "header byte " << at);
+        DDF_DICT* dict = nullptr;
+        ASSERT_EQ(Load(file, &dict), 0);
+        check(dict, true, "as loaded");
+        DDF_DICT copy = *dict;
+        check(&copy, false, "a copy of the header");
+        check(dict, true, "as loaded, after its copy");
+        uint8_t* byte = reinterpret_cast<uint8_t*>(dict) + at;
+        *byte ^= 1;
+        check(dict, false, "one bit changed");
+        // The record was forgotten by the queries just made, so the old header has none.
+        *byte ^= 1;
+        check(dict, false, "changed back");
+        Use(every_.get());
+        mvxtest::FreeDict(dict);
+    }
+
+    // Each of two loaded dictionaries has a record of its own.
+    DDF_DICT *one = nullptr, *two = nullptr;
+    ASSERT_EQ(Load(file, &one), 0);
+    ASSERT_EQ(Load(file, &two), 0);
+    check(one, true, "the first of two");
+    check(two, true, "the second of two");
+    int32_t value = 0;
+    EXPECT_EQ(ddf_GetFieldDefault(one->fld_data + loose, &value), DDF_INVALID_ARG);
+    EXPECT_EQ(Reported(), DDF_INVALID_ARG);
+    EXPECT_EQ(ddf__ComputeLet(reinterpret_cast<const DDF_LETOP*>(one->opcodes), &value),
+              DDF_BAD_LET);
+    one->revision ^= 1;
+    check(one, false, "the first, changed");
+    check(two, true, "the second, after the first was changed");
+    Use(every_.get());
+    mvxtest::FreeDict(one);
+    mvxtest::FreeDict(two);
+}
+
+// Without a record the descriptors end after the furthest run, whichever
+// type it belongs to.
+TEST_F(Ddf, AnyTypesRunBoundsADictionaryWithoutARecord) {
+    const int32_t last = every_->type_count - 1;
+    const DDF_FIELD* end = every_->fld_data + every_->fld_indices[last] + every_->ent_fldcnts[last];
+    // The first type takes the run at the end, and the last type the one at the start.
+    std::swap(every_->fld_indices[0], every_->fld_indices[last]);
+    std::swap(every_->ent_fldcnts[0], every_->ent_fldcnts[last]);
+    DDF_DICT unrecorded = *every_.get();
+    Use(&unrecorded);
+    uint8_t out[16];
+    EXPECT_EQ(ddf_GetFieldDefault(end - 1, out), 0);
+    EXPECT_EQ(Reported(), 0);
+    EXPECT_EQ(ddf_GetFieldDefault(end, out), DDF_INVALID_ARG);
+    EXPECT_EQ(Reported(), DDF_INVALID_ARG);
+    Use(every_.get());
+}
+
 // The status each query on a field returns, which must be the one it
 // reports (cleared after each); -1 for a value other than a failure's.
 std::vector<int32_t> FieldQueryReports(const DDF_FIELD* f) {
@@ -726,6 +959,9 @@
         EXPECT_EQ(ddf_DbgDumpField(0, beyond), DDF_INVALID_ARG);
     EXPECT_EQ(Reported(), DDF_INVALID_ARG);
     *every_.get() = saved;
+    // With the type count put back, the runs alone reach that descriptor again.
+    uint8_t out[16];
+    EXPECT_EQ(ddf_GetFieldDefault(beyond, out), 0);
 
     // With no current dictionary, every query fails with DDF_NULL_MEMPTR.
     Use(nullptr);
